PresetDataSubset walks the zones of the preset data twice, once from presets to instruments and once from instruments to samples, with nearly the same code written out each time. It also keeps separate lists and maps of the same kept records and mixes all this with renumbering and sample links, so a change to the zone rule is easily made in one pass and forgotten in the other. Please restructure it so that both levels share one walk, one renumbering and one record of what is kept. The bytes returned and the cases that give nullopt must stay exactly as they are.

PresetDataSubset carries almost the whole selection in its own body. It collects the presets the font has, adds the fallbacks, walks the bags of each wanted preset to find instruments, numbers those, walks the bags of each instrument to find samples, numbers those, writes both levels and finally rewrites the sample links. Each step is reasonable, but they share a dozen local variables, and the order in which the checks must run is only implied by the order of the lines.

The real awkwardness is that the two walks are the same algorithm. Each takes a header index and its played keys, calls BagsOf and gives up if there is no range, calls RangesHold for each bag, reads the amount of one generator, asks Sounds whether the keys reach the zone, and records the index that generator names. The first walk does this with kInstrumentGenerator on presetLevel and the second with kSampleGenerator on instrumentLevel. They differ in the generator, the level and what they store, not in the rule.

A second weakness is that the same fact is stored twice. keptPresets is filled in the same iteration that fills presetKeys, and keptInstruments is filled from the keys of instrumentKeys, so each vector is just the key list of its map in rising order. Write nevertheless takes both and looks up keys.at(index) for every bag. A caller that passed a vector and a map that disagree would get an exception from at, although nothing requires two arguments in the first place.

I therefore make the generator part of Level. The preset level always follows kInstrumentGenerator and the instrument level always follows kSampleGenerator, so passing the value to every call only creates a chance to mismatch it. With a target member set where the two levels are constructed, Sounds and Write lose that parameter, and the comparison against target inside Write's generator loop works on the member without being touched.

The shared walk becomes a Level member called Reached. It takes the keys by header index and returns the keys by the index of the record named, or nullopt where BagsOf or RangesHold fails. I considered a free function with a callback for each sounding zone, but both passes want the same result, so a callback would bring back the two bodies I am trying to merge. A member also sits beside Sounds and Write, which have to agree with it on which zones are kept.

For samples this gathers a little more than today: the present code only notes that a sample is used, while Reached also unites the keys that reach it. Those key sets are not read afterwards, and the cost is one 128-bit value per sample. I accept that in exchange for a single walk, and I do not want a second return type just to avoid it.

Here is an example on the preset level. Keys 60 and 72 are played, and one zone covering 0 to 64 and another covering 65 to 127 both name instrument 7. Today the loop ors 60 and then 72 into instrumentKeys[7]. Reached does the same through reached[*named], so instrument 7 again receives both keys. If only 60 is played, Sounds is false for the upper zone and instrument 7 receives 60 alone, in either form.

Renumbering also exists twice in different shapes. Instruments get keptInstruments.size() as their number while the loop runs, and samples first get a placeholder 0 that a later loop replaces. The placeholder is needed because samples are found in the order the zones name them. Once Reached returns a finished map, the indices are already sorted, so one function, Renumbered, can serve both. Samples found as 9 and then 4 become 4 to 0 and 9 to 1, as today, and instruments 3 and 7 become 0 and 1.

Renumbered also takes over the bounds check, because today's two checks are the same comparison. With ten instrument headers, index 9 is the terminal record: 9 + 1 >= 10 holds, so both the present lines and the new ones give nullopt, while index 8 passes. The call order matters here. BagsOf is then used on those indices and probably reads the header that follows, so Renumbered must run on the instruments before the instrument level's Reached. I say so in a comment at that call, because nothing else would stop someone from swapping the two.

The presets need no such check, since SelectedPresets only produces indices from a loop that stops before the last header. That function takes the collection of present bank and program pairs, the call to WithLastFallbacks and the filter over the headers. Two headers with the same bank and program are both kept today, because the loop tests each header on its own. The new function does the same, and its map is keyed by header index, so neither entry displaces the other. I also name the offsets 22 and 20, which are bare numbers in the present lambda.

The sample headers move into SampleHeaders, which receives the sample table and the finished numbers. Links are still looked up by their old index, and one that leads to a sample not kept becomes 0. If samples 4 and 9 are kept and 9 links to 4, the link is written as 0 because 4 is now the first; a link from 9 to 5 is also written as 0, because 5 has no entry. Both results match the present ones.

I leave the reading of the nine chunks where it is. It is straight-line code with no twin, and kTables is needed there and again when the chunks are appended, so extracting it would move lines without removing any duplication. The check that the sample table is not empty also stays between the two passes. It is needed even when no sample is kept, because SampleHeaders always copies the last record.

Failures deserve a careful look, since checks now sit in different functions. Today a bad sample index returns while the instruments are still being walked; afterwards the walk finishes first and Renumbered refuses the index. If a font has both a bad sample index and a broken bag in a later instrument, a different check rejects it, but the caller receives nullopt either way. The bounds checks still apply only to records that a sounding zone names, so an unreachable zone with a bad index does not start to fail the cut.

Both public overloads keep their signatures, and the call in soundfont_file.cpp needs no change. The existing font loading tests exercise wanted presets, played keys and zeroed data, and they should pass as they stand. A test worth having would compare whole outputs byte for byte for a font where two zones share an instrument, where the instrument names its samples in falling order and where one sample links to a sample that is left out. That would pin the merging of keys, the order of the numbers and the link rule in one place.

@@ -27,6 +27,8 @@
 // Record sizes are in bytes; the names ending in At are offsets of a two-byte field within a
 // record.
 constexpr std::size_t kPresetRecord = 38;
+constexpr std::size_t kPresetProgramAt = 20;
+constexpr std::size_t kPresetBankAt = 22;
 constexpr std::size_t kPresetBagAt = 24;
 constexpr std::size_t kInstrumentRecord = 22;
 constexpr std::size_t kInstrumentBagAt = 20;
@@ -36,6 +38,12 @@
 constexpr std::size_t kSampleRecord = 46;
 constexpr std::size_t kSampleLinkAt = 42;
 
+// The kept records of one table (presets, instruments or samples) by their index in the font, each
+// with the keys that reach it.
+using KeysByIndex = std::map<std::size_t, std::bitset<128>>;
+// The number each kept record gets, by its index in the font.
+using NewIndices = std::map<std::size_t, std::size_t>;
+
 struct Table {
     std::span<const char> data;
     std::size_t recordSize;
@@ -63,6 +71,9 @@
 struct Level {
     Table headers, bags, modulators, generators;
     std::size_t bagAt;
+    // The generator naming what a zone sounds: an instrument on the preset level, a sample on the
+    // instrument level.
+    std::uint16_t target;
 
     // The bags of header `index`, checked to lie in the table.
     std::optional<std::pair<std::size_t, std::size_t>> BagsOf(std::size_t index) const {
@@ -105,17 +116,40 @@
 
     // A zone without the generator naming what it sounds (a global zone) always stays; a zone that sounds
     // stays where one of `keys` reaches it.
-    bool Sounds(std::size_t bag, std::uint16_t target, const std::bitset<128>& keys) const {
+    bool Sounds(std::size_t bag, const std::bitset<128>& keys) const {
         return !Amount(bag, target) || (KeysOf(bag) & keys).any();
     }
 
-    // Of header i's zones those `keys[i]` can sound are written, the amount of their generator `target`
-    // (the instrument or sample they sound) mapped through `renumber`.
-    bool Write(const std::vector<std::size_t>& kept, const std::map<std::size_t, std::bitset<128>>& keys,
-               std::uint16_t target, const std::map<std::size_t, std::size_t>& renumber,
+    // The instruments or samples that the headers in `keys` sound, each with the keys that reach it.
+    // None of the headers may be the terminal one. The indices returned are as the zones give them,
+    // not yet checked against the table they point into.
+    std::optional<KeysByIndex> Reached(const KeysByIndex& keys) const {
+        KeysByIndex reached;
+        for (const auto& [index, played] : keys) {
+            const auto range = BagsOf(index);
+            if (!range)
+                return std::nullopt;
+            for (std::size_t bag = range->first; bag < range->second; ++bag) {
+                // Has to come before Amount and Sounds, which read the generators by these indices.
+                if (!RangesHold(bag))
+                    return std::nullopt;
+                const auto named = Amount(bag, target);
+                // A record gathers the keys of all the zones that name it: with 60 and 72 played, a
+                // zone up to 64 gives it 60 and one from 65 gives it 72. A global zone names nothing
+                // and adds nothing.
+                if (named && Sounds(bag, played))
+                    reached[*named] |= played & KeysOf(bag);
+            }
+        }
+        return reached;
+    }
+
+    // Writes the headers in `keys`, and of header i's zones those `keys[i]` can sound, the amount of
+    // their generator `target` mapped through `renumber`.
+    bool Write(const KeysByIndex& keys, const NewIndices& renumber,
                std::array<std::vector<char>, 4>& out) const {
         auto& [headerOut, bagOut, modulatorOut, generatorOut] = out;
-        for (const std::size_t index : kept) {
+        for (const auto& [index, played] : keys) {
             const auto range = BagsOf(index);
             if (!range)
                 return false;
@@ -127,7 +161,7 @@
                 // Has to come before Sounds, which reads the generators by these indices.
                 if (!RangesHold(bag))
                     return false;
-                if (!Sounds(bag, target, keys.at(index)))
+                if (!Sounds(bag, played))
                     continue;
                 Append(bagOut, bags.Record(bag));
                 // Indices are counted anew from the output, so a zone left out leaves no gap.
@@ -181,6 +215,57 @@
     return wanted;
 }
 
+std::pair<int, int> BankAndProgram(const Table& headers, std::size_t preset) {
+    return {static_cast<int>(headers.Field(preset, kPresetBankAt)),
+            static_cast<int>(headers.Field(preset, kPresetProgramAt))};
+}
+
+// The font's presets that `presets` asks for or that stand in for one the font lacks, with the keys
+// they sound. The terminal header is no preset and is never among them.
+KeysByIndex SelectedPresets(const Table& headers, const PresetKeys& presets) {
+    std::set<std::pair<int, int>> present;
+    for (std::size_t preset = 0; preset + 1 < headers.Count(); ++preset)
+        present.insert(BankAndProgram(headers, preset));
+    const auto wanted = WithLastFallbacks(presets, present);
+    KeysByIndex selected;
+    for (std::size_t preset = 0; preset + 1 < headers.Count(); ++preset) {
+        // Headers that share a bank and program are all kept.
+        const auto match = wanted.find(BankAndProgram(headers, preset));
+        if (match != wanted.end())
+            selected.emplace(preset, match->second);
+    }
+    return selected;
+}
+
+// Numbers the kept records of `table` from 0. The map runs in rising order, so records 3 and 7 become
+// 0 and 1. The terminal record cannot be kept, hence the + 1 in the check.
+std::optional<NewIndices> Renumbered(const KeysByIndex& kept, const Table& table) {
+    NewIndices numbers;
+    for (const auto& [index, played] : kept) {
+        if (index + 1 >= table.Count())
+            return std::nullopt;
+        const std::size_t number = numbers.size();
+        numbers.emplace(index, number);
+    }
+    return numbers;
+}
+
+// The headers of the samples in `numbers` and the terminal one. FluidSynth builds a sample of every
+// header, selected or not. It reads no sample links; a link to a sample not shown points at the first.
+std::vector<char> SampleHeaders(const Table& samples, const NewIndices& numbers) {
+    std::vector<char> out;
+    for (const auto& [sample, number] : numbers) {
+        Append(out, samples.Record(sample));
+        // The link is still an index into the font's own table, so it is looked up as an old
+        // number.
+        const auto link = numbers.find(samples.Field(sample, kSampleLinkAt));
+        SetField(out, out.size() - kSampleRecord + kSampleLinkAt,
+                 link != numbers.end() ? link->second : 0);
+    }
+    Append(out, samples.Record(samples.Count() - 1));
+    return out;
+}
+
 void AppendChunk(std::vector<char>& out, std::string_view id, const std::vector<char>& data) {
     out.insert(out.end(), id.begin(), id.end());
     // The size goes out low byte first. No pad byte is needed, as each record size here is even.
@@ -214,98 +299,41 @@
             return std::nullopt;
         tables[i] = {chunk.data, kTables[i].second};
     }
-    const Level presetLevel{tables[0], tables[1], tables[2], tables[3], kPresetBagAt};
-    const Level instrumentLevel{tables[4], tables[5], tables[6], tables[7], kInstrumentBagAt};
+    const Level presetLevel{tables[0], tables[1], tables[2], tables[3], kPresetBagAt, kInstrumentGenerator};
+    const Level instrumentLevel{tables[4], tables[5],        tables[6],
+                                tables[7], kInstrumentBagAt, kSampleGenerator};
     if (presetLevel.headers.Count() < 1 || presetLevel.bags.Count() < 1 ||
         instrumentLevel.headers.Count() < 1 || instrumentLevel.bags.Count() < 1)
         return std::nullopt;
 
-    const auto bankAndProgram = [&](std::size_t preset) {
-        return std::pair{static_cast<int>(presetLevel.headers.Field(preset, 22)),
-                         static_cast<int>(presetLevel.headers.Field(preset, 20))};
-    };
-    std::set<std::pair<int, int>> present;
-    for (std::size_t preset = 0; preset + 1 < presetLevel.headers.Count(); ++preset)
-        present.insert(bankAndProgram(preset));
-    const auto wanted = WithLastFallbacks(presets, present);
-    std::vector<std::size_t> keptPresets;
-    std::map<std::size_t, std::bitset<128>> presetKeys;
-    std::map<std::size_t, std::bitset<128>> instrumentKeys;
-    for (std::size_t preset = 0; preset + 1 < presetLevel.headers.Count(); ++preset) {
-        if (!wanted.contains(bankAndProgram(preset)))
-            continue;
-        const auto range = presetLevel.BagsOf(preset);
-        if (!range)
-            return std::nullopt;
-        keptPresets.push_back(preset);
-        const auto& played = wanted.at(bankAndProgram(preset));
-        presetKeys[preset] = played;
-        for (std::size_t bag = range->first; bag < range->second; ++bag) {
-            if (!presetLevel.RangesHold(bag))
-                return std::nullopt;
-            const auto instrument = presetLevel.Amount(bag, kInstrumentGenerator);
-            // An instrument gathers the keys of all the zones that name it: with 60 and 72 played,
-            // a zone up to 64 gives it 60 and one from 65 gives it 72. A global zone names no
-            // instrument and adds nothing.
-            if (instrument && presetLevel.Sounds(bag, kInstrumentGenerator, played))
-                instrumentKeys[*instrument] |= played & presetLevel.KeysOf(bag);
-        }
-    }
-    std::map<std::size_t, std::size_t> instrumentNumbers;
-    std::vector<std::size_t> keptInstruments;
-    // The map runs in rising order, so instruments 3 and 7 become 0 and 1. The terminal record is
-    // no instrument, hence the + 1 in the check.
-    for (const auto& [instrument, played] : instrumentKeys) {
-        if (instrument + 1 >= instrumentLevel.headers.Count())
-            return std::nullopt;
-        instrumentNumbers[instrument] = keptInstruments.size();
-        keptInstruments.push_back(instrument);
-    }
+    const auto presetKeys = SelectedPresets(presetLevel.headers, presets);
+    const auto instrumentKeys = presetLevel.Reached(presetKeys);
+    if (!instrumentKeys)
+        return std::nullopt;
+    // Has to come before the instruments' zones are followed, as it refuses an index that is no
+    // instrument's.
+    const auto instrumentNumbers = Renumbered(*instrumentKeys, instrumentLevel.headers);
+    if (!instrumentNumbers)
+        return std::nullopt;
 
     const Table samples{tables[8].data, kSampleRecord};
     if (samples.Count() < 1)
         return std::nullopt;
-    std::map<std::size_t, std::size_t> sampleNumbers;
-    for (const auto& [instrument, played] : instrumentKeys) {
-        const auto range = instrumentLevel.BagsOf(instrument);
-        if (!range)
-            return std::nullopt;
-        for (std::size_t bag = range->first; bag < range->second; ++bag) {
-            if (!instrumentLevel.RangesHold(bag))
-                return std::nullopt;
-            const auto sample = instrumentLevel.Amount(bag, kSampleGenerator);
-            if (!sample || !instrumentLevel.Sounds(bag, kSampleGenerator, played))
-                continue;
-            if (*sample + 1 >= samples.Count())
-                return std::nullopt;
-            // The 0 is a placeholder: zones name samples in any order, and only the finished map
-            // gives their rising order. Samples found as 9 and then 4 end up as 1 and 0.
-            sampleNumbers.emplace(*sample, 0);
-        }
-    }
-    std::size_t nextSample = 0;
-    for (auto& [sample, number] : sampleNumbers)
-        number = nextSample++;
+    const auto sampleKeys = instrumentLevel.Reached(*instrumentKeys);
+    if (!sampleKeys)
+        return std::nullopt;
+    // Zones name samples in any order, and only the finished map gives their rising order. Samples
+    // found as 9 and then 4 end up as 1 and 0.
+    const auto sampleNumbers = Renumbered(*sampleKeys, samples);
+    if (!sampleNumbers)
+        return std::nullopt;
 
     std::array<std::vector<char>, 4> presetOut, instrumentOut;
     // Presets are written with the instruments' new numbers and instruments with the samples', so
     // both maps have to be complete by now.
-    if (!presetLevel.Write(keptPresets, presetKeys, kInstrumentGenerator, instrumentNumbers, presetOut) ||
-        !instrumentLevel.Write(keptInstruments, instrumentKeys, kSampleGenerator, sampleNumbers,
-                               instrumentOut))
-        return std::nullopt;
-    // FluidSynth builds a sample of every header, selected or not. It reads no sample links; a link
-    // to a sample not shown points at the first.
-    std::vector<char> sampleOut;
-    for (const auto& [sample, number] : sampleNumbers) {
-        Append(sampleOut, samples.Record(sample));
-        // The link is still an index into the font's own table, so it is looked up as an old
-        // number.
-        const auto link = sampleNumbers.find(samples.Field(sample, kSampleLinkAt));
-        SetField(sampleOut, sampleOut.size() - kSampleRecord + kSampleLinkAt,
-                 link != sampleNumbers.end() ? link->second : 0);
-    }
-    Append(sampleOut, samples.Record(samples.Count() - 1));
+    if (!presetLevel.Write(presetKeys, *instrumentNumbers, presetOut) ||
+        !instrumentLevel.Write(*instrumentKeys, *sampleNumbers, instrumentOut))
+        return std::nullopt;
     std::vector<char> subset;
     // The tables go out in the order of kTables, the same order this function demands of its
     // input.
@@ -313,7 +341,7 @@
         AppendChunk(subset, kTables[i].first, presetOut[i]);
     for (std::size_t i = 0; i < 4; ++i)
         AppendChunk(subset, kTables[4 + i].first, instrumentOut[i]);
-    AppendChunk(subset, "shdr", sampleOut);
+    AppendChunk(subset, "shdr", SampleHeaders(samples, *sampleNumbers));
     return subset;
 }
 
